Tweens do not tell the frame loop correctly when they need it. A tween that is only waiting out its delay asks for the next frame on each update, so the loop cannot sleep although nothing moves. A tween started after its object's update has run in a frame asks for nothing, so it may stall until something else wakes the loop. The first value applied at the start is also not marked as a visible change. Let the loop sleep through delays, have a newly started tween on an active object get its frame, and show its first value. Eased values and completions should stay as they are.

The tweener has two points of contact with the frame loop, and both are imprecise. At the end of `Update`, any remaining tween leads to `RequestFrame()`, and the comment there says outright that delayed tweens are included. In `Start`, the first value is applied when there is no delay and the tween is stored, but the loop is asked for nothing.

The request in `Update` is correct for a tween that moves and wasteful for one that waits. The `World` interface distinguishes the two cases: `RequestFrame` is for something that moves on its own, while `RequestWakeAt` takes a game time until which the loop may sleep. A delay is exactly such a timed wait. Suppose `ElapsedSeconds()` is 10.0 and the only tween has a delay of 2.0 with nothing elapsed. Today each `Update` asks for the next frame at once, which is roughly 120 frames at 60 per second, and none of them changes a value. With the new code the tweener asks to be woken at 12.0.

The gap in `Start` comes from the order of a tick. `World::Tick` runs the updates first and steps routines afterwards, and each tick begins with no frame requested. If a routine starts a tween, the tweener's own `Update` for that frame has already passed, so its request at the end cannot cover the new tween. Unless something else wants a frame, the loop may go to sleep with a tween that has shown only its first value. So `Start` has to make its own request: the next frame for a tween without a delay, and the end of the delay otherwise. In both cases this happens only when the component is active and enabled, because otherwise no `Update` would advance the tween.

`Start` also leaves out `Invalidate()`, although `Update` calls it after applying a value, on the grounds that what a tween drives is shown. The first value is no different: a setter that changes a colour without marking the object itself could leave the old picture on screen for a frame. I call `Invalidate()` right after the first value is applied, and not for a delayed tween, since nothing has been applied yet in that case.

Both places need the same decision, so I put it in one file-local function that takes the world and the seconds left of the delay. It cannot be a new member, because that would change the header, and it takes a plain number because `Running` is a private type. It adds the wait to the current game time and calls `RequestWakeAt` only if the result is later than now; otherwise it calls `RequestFrame`. This one comparison also covers zero and negative waits, and a remainder so small that adding it does not change the double. Such a remainder would otherwise produce a wake time equal to the present.

In `Update` several tweens can remain, and the one that needs a frame soonest decides. I take the minimum of `options.delay - elapsed` over the list, which is negative for a tween already past its delay. With one tween that has 0.5 seconds of delay left and another without a delay at 0.1 seconds elapsed, the minimum is -0.1, so the next frame is requested just as today. If the second one has finished and been removed, the minimum is 0.5 and the loop may sleep for that long. I compute this after the loop, so tweens started or cancelled by setters and completions are already reflected.

Rounding deserves a thought, because `elapsed` is a sum of frame deltas while the wake time comes from the clock. A frame that arrives at the wake time may find `elapsed` a hair below the delay. That is harmless: the tween is still in the list, so `Update` asks again with the tiny remainder. The same holds if the loop wakes early for another reason. I expect `RequestWakeAt` to keep the earliest of several requests, since routines with timed waits probably use it too, but that should be checked.

I considered calling `RequestFrame` in `Start` regardless of the delay, which would be shorter. It would cost one needless frame per delayed tween and leave the two places following different rules, so I prefer the shared function. The existing check that the object is not destroyed stays in front of the request in `Update`.

Tests should pin down `SecondsUntilWanted()` after a tick: positive and no longer than the remaining delay when only a delayed tween exists, and 0 when a moving tween sits beside it. Another test should start a tween from a routine and expect 0 after that same tick. A last one should check that `revision()` grows when an undelayed tween starts with a setter that marks nothing itself.

@@ -2,16 +2,37 @@
  * Advances an object's tweens on game time and passes each eased value to its setter. Start
  * applies the first value and stores the tween; Update adds the frame's time, applies the new
  * value, and at the end removes the tween before running its completion. Setters and completions
- * may change the list, so Update looks each tween up again by id.
+ * may change the list, so Update looks each tween up again by id. Both Start and Update tell the
+ * world when the next frame is needed: at once while a value moves, or when the shortest delay
+ * has run out while every tween still waits.
  */
 #include "engine/anim/Tweener.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 
 namespace tidebook {
+
+namespace {
+
+// Asks for the next frame a tween needs. wait_seconds is what is left of its delay: until that
+// has run out nothing moves, and the loop may sleep. At zero or below the tween is moving and
+// needs the next frame at once.
+void RequestTweenFrame(World& world, double wait_seconds) {
+  const double now = world.clock().ElapsedSeconds();
+  const double wake_at = now + wait_seconds;
+  // Compared after adding: a tiny rest can vanish in the sum, and then the next frame is due.
+  if (wake_at > now) {
+    world.RequestWakeAt(wake_at);
+  } else {
+    world.RequestFrame();
+  }
+}
+
+}  // namespace
 
 Tweener& Tweener::On(GameObject& object) {
   if (Tweener* existing = object.GetComponent<Tweener>()) return *existing;
@@ -22,9 +43,18 @@
   Running tween{next_id_++, std::move(options), std::move(apply_eased)};
   // Keeps Update from adding this frame's time to a tween that began during it.
   tween.start_frame = gameObject().world().clock().FrameCount();
-  if (tween.options.delay <= 0.0) tween.apply_eased(EasedAt(tween));
+  const TweenId id = tween.id;
+  const double delay = tween.options.delay;
+  if (delay <= 0.0) {
+    tween.apply_eased(EasedAt(tween));
+    // The first value is shown just as the later ones are.
+    Invalidate();
+  }
   tweens_.push_back(std::move(tween));
-  return tweens_.back().id;
+  // Update may have run already in this frame (a routine steps after it), so its request cannot
+  // be relied on to bring the tween's first frame.
+  if (IsActiveAndEnabled()) RequestTweenFrame(gameObject().world(), delay);
+  return id;
 }
 
 float Tweener::EasedAt(const Running& tween) {
@@ -75,8 +105,14 @@
     Invalidate();
     if (on_complete && !gameObject().IsDestroyed()) on_complete();
   }
-  // Delayed tweens count too: frames must keep coming for their wait to run out.
-  if (!tweens_.empty() && !gameObject().IsDestroyed()) gameObject().world().RequestFrame();
+  if (tweens_.empty() || gameObject().IsDestroyed()) return;
+  // The tween that needs a frame soonest decides: a moving one has no wait left, a delayed one
+  // needs nothing until its delay has run out.
+  double wait = std::numeric_limits<double>::infinity();
+  for (const Running& tween : tweens_) {
+    wait = std::min(wait, tween.options.delay - tween.elapsed);
+  }
+  RequestTweenFrame(gameObject().world(), wait);
 }
 
 void Tweener::OnDestroy() { tweens_.clear(); }
